When the disk fails while a job data file section is being read, the loader treats the missing bytes as if the file simply ended there, and reports success. System settings can silently become all zero this way, and a later save would put those zeros in the file. Such a load should fail with an error message and leave the current values alone. Short and new job files must keep loading as they do today.

ReadJobSection opens the job file and returns whatever f.ReadUpTo gives for the section. ReadUpTo returns a plain vector, which is shorter when the file ends early, so it has no way to say that the read itself failed. The comment in ReadJobSection leaves judging the length to the section decoder, but the decoder gets only the bytes and cannot tell the two cases apart either. A short section is legitimate, because a field that the file does not reach keeps its value. A failed read therefore passes as a normal short file.

The system settings suffer most, because their layout turns an empty section into an all-zero record. Take a job file of 40000 bytes with the section at 0x1400, which is 5120, a section size of 48 bytes and a PumpThreshold of 3000 in memory. If the read fails and yields no bytes, LoadSection today accepts the empty vector, PumpThreshold becomes 0 and the loader returns true. With the check, the file is known to hold 48 bytes of that section and 0 arrived, so the engineer sees an error, the loader returns false and PumpThreshold stays at 3000.

The file size settles the question, and BinaryFile already offers Size(). The number of bytes the file holds from the offset on, limited to the range from 0 to n, is exactly what a sound read must return. ReadAt is not a substitute, because it gives nullopt for any file that holds fewer than n bytes and would refuse the short files that load today. A file of 5140 bytes holds 20 bytes of the system section, so a read of 20 bytes still passes. An empty new job file gives a negative difference, which is limited to 0, so it passes too. I take the size before the read, so that a file growing in between does not look like a failure.

LoadDecodeSettings passes a null notFound to stay silent about a missing file. A file that opens but cannot be read is a different matter, so I show the read failure there as well. Its result also changes: a block cut short by a failed read can be padded with zeros and count as NotHeld, which returns true, whereas it now returns false before anything is decoded. I close the file before showing the message, so that it is not held open while the box waits. The comments that name only a missing file or a refused section as causes of failure need to include this one.

Tests should pin down that an empty file and a file ending inside a section load as before, with no message. The failure itself needs a file whose reads break after a successful open, which is harder to arrange. One thing still to be checked is that Size() and ReadUpTo agree when an interrupted section write is pending. They probably do, since Size() already accounts for the pending section.

@@ -20,20 +20,35 @@
 // The Chinese text of these writers, with the English of the other writers.
 const BilingualText kWriteFailed{QStringLiteral("写文件异常！"), QStringLiteral("Save data file abnormal!")};
 
-// What the file holds from offset on, up to n bytes; nullopt (shown) when it cannot be opened.
+// For a file that opened but did not give the bytes it holds.
+const BilingualText kReadFailed{QStringLiteral("读取文件异常!"), QStringLiteral("Read data file abnormal!")};
+
+// What the file holds from offset on, up to n bytes; nullopt (shown) when it cannot be opened or
+// the read fails.
 std::optional<std::vector<std::uint8_t>> ReadJobSection(CKoraApp& app, qint64 offset, std::size_t n,
                                                          const BilingualText* notFound)
 {
     BinaryFile f;
-    // A null notFound keeps the failure silent. LoadDecodeSettings relies on this.
+    // A null notFound keeps a file that cannot be opened silent. LoadDecodeSettings relies on
+    // this. A failed read is shown in either case.
     if (!f.Open(app.m_strDataFilePath, BinaryFile::Mode::Read)) {
         if (notFound)
             app.ShowMessage(CannotOpenFileText(app.m_strDataFilePath, *notFound), MessageKind::Error);
         return std::nullopt;
     }
-    // Because the read is "up to" n bytes, a short file yields a shorter vector. Judging the
+    // The part of the section that lies before the end of the file: 0 when the file ends first.
+    const qint64 held = std::clamp<qint64>(f.Size() - offset, 0, static_cast<qint64>(n));
+    auto bytes = f.ReadUpTo(offset, n);
+    // Fewer bytes than the file holds are a failed read, not a short file. Passed on, they would
+    // decode as a section that is absent or cut.
+    if (static_cast<qint64>(bytes.size()) < held) {
+        f.Close();
+        app.ShowMessage(kReadFailed, MessageKind::Error);
+        return std::nullopt;
+    }
+    // Because the read is "up to" n bytes, a short file yields a shorter vector. Judging that
     // length is left to the section decoder.
-    return f.ReadUpTo(offset, n);
+    return bytes;
 }
 
 // One write of the whole section into the existing file; a failed write leaves the file as it was.
@@ -61,11 +76,12 @@
     return load.Ok;
 }
 
-// The section of layout L into `record`; false (shown) when the file is missing or the section refused.
+// The section of layout L into `record`; false (shown) when the file is missing, the read fails or
+// the section is refused.
 template <class L> bool LoadSection(CKoraApp& app, typename L::Record& record, const BilingualText& notFound)
 {
-    // A missing file and a refused section both return false. The caller's record is then meant to
-    // be ignored.
+    // A missing file, a failed read and a refused section all return false. The caller's record is
+    // then meant to be ignored.
     const auto bytes = ReadJobSection(app, L::kOffset, L::kSize, &notFound);
     return bytes && Accepted(app, DecodeSection<L>(*bytes, record));
 }
@@ -104,7 +120,8 @@
 // m_nActiveLayout.
 bool CKoraApp::LoadDecodeSettings(DecodeSettings* settings, std::array<SequenceTable, 3>* tables)
 {
-    // The original shows nothing when the file is missing.
+    // The original shows nothing when the file is missing. A failed read is shown, and must not
+    // pass for a block that is NotHeld.
     const auto bytes = ReadJobSection(*this, kProbeModeOffset, kProbeModeSize, nullptr);
     if (!bytes)
         return false;
